A signal that lands during a system call can make these wrappers report a failure that is not one. reserve_file_space and write_all_at carry on after EINTR, but opening, creating, sizing, allocating, hole punching, locking, checking and removing do not. An allocation then fails on a disk with plenty of room, or a spool directory stays behind because its listing stopped early. An interruption should no longer surface from those operations: they should finish, or fail for their real reason. A file that an interrupted removal already took away counts as removed. close_file must keep making a single attempt.

The wrappers answer with a bool, a descriptor or a pointer and leave the reason in errno. For most failures that is enough, because ENOSPC or EACCES tells the caller something about the file. EINTR tells it only that a signal handler ran at a bad moment, and no caller can do anything useful with that except ask again.

Two functions already know this. reserve_file_space loops while fallocate fails with EINTR, and write_all_at continues its outer loop when pwritev does. Their neighbours make one attempt. allocate_file_space copies whatever posix_fallocate returns into errno, punch_hole compares a single fallocate with 0, and the open, truncate, flock and stat calls are equally direct. The rule exists in the code, then, but it is applied in two places only.

allocate_file_space is the case that matters most. Suppose posix_fallocate is asked for 64 MiB and a timer signal interrupts it. It returns EINTR, which is 4 on Linux, so the present code sets errno to 4 and returns false. The allocator in the gst1 face tests that result directly, so it probably gives up on a chunk that would have fitted. With the new loop the value 4 leads to a second call, and the function returns true if that call returns 0. If the second call returns ENOSPC instead, the caller gets false with ENOSPC, which is the real reason.

posix_fallocate cannot share a helper that looks at errno, because it returns its error instead of setting errno. It therefore gets its own small do loop on the returned value. Asking for the whole range again is as harmless here as the existing comment says it is in reserve_file_space: blocks that are already reserved, and their bytes, stay as they are.

For the calls that return -1 and set errno, I want the rule written once. Copying the do loop from reserve_file_space into a dozen functions would bury one-line wrappers under control flow. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. glibc has TEMP_FAILURE_RETRY for the same purpose, but it is a macro that not every C library provides, and a local template keeps the type of the result. reserve_file_space and write_all_at can then use the template too, with the same results as now.

Installing handlers with SA_RESTART is not an answer. This code lives inside a host process whose handlers belong to others, and that flag does not make the kernel restart every call that can report EINTR.

create_unique_file needs more than a plain repeat. mkostemp writes its chosen name over the six Xs, and a failed attempt may leave that name in the buffer. Take a template of /tmp/spool-XXXXXX that has become /tmp/spool-a1B2c3 when the signal arrives. Today the function returns -1 with EINTR. A naive second call would return -1 with EINVAL, because the buffer no longer ends in Xs, and that would be a more misleading error than the first. So I put the six Xs back before each further attempt. Writing at the end of the string is safe there, since EINTR can only come after mkostemp has accepted the suffix. On the first attempt the template goes in exactly as the caller passed it.

Removal has a different trap. On a file system served over a network or by another process, an interrupted unlink may already have taken effect when the caller sees EINTR. The repeated call then fails with ENOENT, although the file is gone because of us. remove_uninterrupted remembers whether an earlier attempt was interrupted and treats ENOENT as success only in that case. For a path that never existed, the first unlink fails with ENOENT, nothing was interrupted, and remove_file still returns false with ENOENT as it does today. If another process removes the file between our two attempts, we report true, which I accept because the name is gone either way.

remove_directory has several such calls in a row. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. An interrupted read therefore looks like the end: the remaining files are never unlinked, rmdir fails, and the caller sees ENOTEMPTY with no hint of the cause. With three files and an interruption before the first entry is read, *files is 0 and the directory stays. In the new version next_entry clears errno before readdir, so that it can tell the two cases apart, and reads again on EINTR. All three files then go, *files is 3, and rmdir can succeed.

The same function also repeats fdopendir, which leaves the descriptor with the caller when it fails, so a second attempt on the same descriptor is sound. The unlinkat and both rmdir calls go through remove_uninterrupted. A subdirectory is still refused by the flags of 0, and it still makes rmdir fail. The size is still read before the unlink and added whether or not the unlink succeeds; that is a separate question, and I leave it alone.

The checks deserve the same treatment, because their false is read as an answer. names_file returning false means that the path no longer names our file, and owned_by_user returning false means that the file belongs to someone else. An interrupted fstat should not say either. on_tmpfs has the same shape. has_room_for is milder: it takes any fstatvfs failure as "cannot tell" and returns true, so an interruption only skips the early ENOSPC check. Repeating the call lets the check do its job. lock_now keeps LOCK_NB, so a lock held elsewhere still comes back at once with EWOULDBLOCK, which is not repeated.

close_file is the deliberate exception. Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just been given. It keeps its single attempt, and I add a comment that says why, because after this change it is the odd one out and invites a well-meant fix. The mapping calls stay as they are too, since EINTR is not among the errors documented for them.

None of these loops has a limit. A process that receives signals faster than a large reservation can finish could repeat it for a long time, especially on a file system that undoes an interrupted reservation. reserve_file_space already accepts that risk. Reserving in smaller steps would ease it, but a failure halfway would then leave a partly grown file, which is a change that callers might notice. I prefer the existing behaviour.

The tests should interpose the system calls and let each one fail with EINTR once before it passes through. They should pin down that allocate_file_space succeeds after one EINTR and still reports ENOSPC, and that create_unique_file hands mkostemp a template ending in six Xs on its second attempt. They should also check that remove_file returns true for EINTR followed by ENOENT but false for ENOENT alone, that remove_directory counts all its files when readdir is interrupted, and that close_file calls close exactly once.

@@ -4,6 +4,9 @@
  * between calls: descriptors and mappings stay the caller's, except that remove_directory closes
  * the one it is given. A new spool file typically goes through create_unique_file, a length or
  * reservation call and map_file; its mapping then outlives close_file.
+ *
+ * A call that a signal interrupts is made again, so that callers need not know EINTR. close_file
+ * is the exception: its descriptor is gone after the first attempt.
  */
 #include "system.h"
 
@@ -26,31 +29,87 @@
 
 namespace spoolchunk::sys {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. For calls that
+// return -1 and set errno, and that can be repeated from the start without harm.
+template <typename Call> auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The same for a call that removes a name; returns whether the name is gone. An interrupted
+// attempt may have removed it all the same, so ENOENT after one is success. On a first attempt
+// ENOENT stays the failure that it is.
+template <typename Call> bool remove_uninterrupted(Call call) noexcept {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno != EINTR)
+      return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
+bool read_status(int fd, struct stat *status) noexcept {
+  return uninterrupted([=] { return fstat(fd, status); }) == 0;
+}
+
+// Describes the name itself: a symbolic link is not followed.
+bool read_named_status(int directory_fd, const gchar *name, struct stat *status) noexcept {
+  return uninterrupted([=] {
+           return fstatat(directory_fd, name, status, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+// Returns the next entry, or nullptr at the end of the directory or on an error.
+const dirent *next_entry(DIR *directory) noexcept {
+  const dirent *entry;
+  do {
+    // readdir leaves errno alone at the end, so clearing it first tells the end from a signal.
+    errno = 0;
+    entry = readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+} // namespace
+
 int create_unique_file(gchar *name_template) noexcept {
   // Close-on-exec from the start: set afterwards, a fork and exec in another thread could
   // inherit the descriptor in between and keep the spool file alive.
-  return mkostemp(name_template, O_CLOEXEC);
+  int fd = mkostemp(name_template, O_CLOEXEC);
+  while (fd == -1 && errno == EINTR) {
+    // The interrupted attempt may have left its name in place of the Xs, and mkostemp refuses a
+    // template without them. The copy includes the terminating NUL.
+    constexpr char suffix[] = "XXXXXX";
+    memcpy(name_template + strlen(name_template) + 1 - sizeof(suffix), suffix, sizeof(suffix));
+    fd = mkostemp(name_template, O_CLOEXEC);
+  }
+  return fd;
 }
 
 int open_file(const gchar *path) noexcept {
-  return open(path, O_RDWR | O_CLOEXEC);
+  return uninterrupted([=] { return open(path, O_RDWR | O_CLOEXEC); });
 }
 
 bool set_file_length(int fd, gint64 length) noexcept {
   // Growing a file this way reserves no blocks: the new range is a hole that reads as zero, and a
   // write to it can still run out of space.
-  return ftruncate(fd, length) == 0;
+  return uninterrupted([=] { return ftruncate(fd, length); }) == 0;
 }
 
 bool set_file_length_by_name(const gchar *path, gint64 length) noexcept {
-  return truncate(path, length) == 0;
+  return uninterrupted([=] { return truncate(path, length); }) == 0;
 }
 
 bool has_room_for(int fd, guint64 length) noexcept {
   struct statvfs file_system;
   // Where the file system cannot tell, the reservation itself decides.
   const int saved = errno;
-  if (fstatvfs(fd, &file_system) != 0) {
+  if (uninterrupted([&] { return fstatvfs(fd, &file_system); }) != 0) {
     errno = saved;
     return true;
   }
@@ -68,20 +127,23 @@
 }
 
 bool allocate_file_space(int fd, gint64 offset, gint64 length) noexcept {
-  const int error = posix_fallocate(fd, offset, length);
+  int error;
+  // The error is the return value, not errno. As in reserve_file_space, asking for the whole
+  // range again is harmless.
+  do
+    error = posix_fallocate(fd, offset, length);
+  while (error == EINTR);
   if (error != 0)
     errno = error;
   return error == 0;
 }
 
 bool reserve_file_space(int fd, guint64 offset, guint64 length) noexcept {
-  int result;
   // Asking for the whole range again after a signal is harmless: blocks already reserved, and
   // their bytes, stay as they are.
-  do
-    result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([=] {
+           return fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+         }) == 0;
 }
 
 guint8 *map_file(int fd, gsize length, bool writable) noexcept {
@@ -96,12 +158,10 @@
 
 bool write_all_at(int fd, struct iovec *vector, int count, guint64 offset) noexcept {
   while (count > 0) {
-    const ssize_t written = pwritev(fd, vector, count, static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = uninterrupted(
+        [=] { return pwritev(fd, vector, count, static_cast<off_t>(offset)); });
+    if (written < 0)
       return false;
-    }
     // A short write (the disk filling up as it goes) is taken up where it stopped; the next
     // call reports the reason when nothing more fits.
     offset += static_cast<guint64>(written);
@@ -137,16 +197,21 @@
 }
 
 bool punch_hole(int fd, guint64 offset, guint64 length) noexcept {
-  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                   static_cast<off_t>(length)) == 0;
+  // Punching the whole range again is harmless: what is already a hole stays one.
+  return uninterrupted([=] {
+           return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            static_cast<off_t>(offset), static_cast<off_t>(length));
+         }) == 0;
 }
 
 bool close_file(int fd) noexcept {
+  // One attempt only, even after EINTR: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread has opened.
   return close(fd) == 0;
 }
 
 bool remove_file(const gchar *path) noexcept {
-  return unlink(path) == 0;
+  return remove_uninterrupted([=] { return unlink(path); });
 }
 
 guint read_page_size() noexcept {
@@ -154,28 +219,30 @@
 }
 
 int open_directory(const gchar *path) noexcept {
-  return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return uninterrupted(
+      [=] { return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 bool lock_now(int fd) noexcept {
-  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return uninterrupted([=] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool names_file(const gchar *path, int fd) noexcept {
   struct stat named, open;
   // An inode number is unique only within one file system, so the device has to match too.
-  return fstatat(AT_FDCWD, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
+  return read_named_status(AT_FDCWD, path, &named) && read_status(fd, &open) &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 bool owned_by_user(int fd) noexcept {
   struct stat status;
-  return fstat(fd, &status) == 0 && status.st_uid == geteuid();
+  return read_status(fd, &status) && status.st_uid == geteuid();
 }
 
 bool on_tmpfs(int fd) noexcept {
   struct statfs file_system;
-  return fstatfs(fd, &file_system) == 0 && file_system.f_type == TMPFS_MAGIC;
+  return uninterrupted([&] { return fstatfs(fd, &file_system); }) == 0 &&
+         file_system.f_type == TMPFS_MAGIC;
 }
 
 bool remove_directory(int directory_fd, const gchar *path, guint *files, guint64 *bytes) noexcept {
@@ -183,27 +250,30 @@
   if (bytes != nullptr)
     *bytes = 0;
   // The stream takes the descriptor over: closedir closes it, after rmdir.
-  DIR *directory = fdopendir(directory_fd);
+  DIR *directory;
+  do
+    directory = fdopendir(directory_fd);
+  while (directory == nullptr && errno == EINTR);
   if (directory == nullptr) {
     // Without a stream nothing can be listed, so this succeeds only if the directory is already
     // empty; the descriptor is still ours to close.
-    const bool removed = rmdir(path) == 0;
+    const bool removed = remove_uninterrupted([=] { return rmdir(path); });
     const int error = errno;
     close(directory_fd);
     errno = error;
     return removed;
   }
-  while (const dirent *entry = readdir(directory)) {
+  while (const dirent *entry = next_entry(directory)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
     struct stat status;
-    if (bytes != nullptr && fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (bytes != nullptr && read_named_status(directory_fd, entry->d_name, &status))
       *bytes += static_cast<guint64>(status.st_size);
     // Flags of 0 refuse a subdirectory; it stays, and the rmdir below then fails.
-    if (unlinkat(directory_fd, entry->d_name, 0) == 0)
+    if (remove_uninterrupted([=] { return unlinkat(directory_fd, entry->d_name, 0); }))
       ++*files;
   }
-  const bool removed = rmdir(path) == 0;
+  const bool removed = remove_uninterrupted([=] { return rmdir(path); });
   const int error = errno;
   closedir(directory);
   errno = error;
